The ProductInfoPanel constructor builds the same arrangement twice: the company name over its description, and the "产品与商务信息" title over the contact rows. Both are a 14-pixel bold heading with one piece of content below it, yet each spells out its own font, colour and layout setup. The panel's main layout also repeats the zero-margin setup. A change to the heading style therefore has to be made in two places, and they can drift apart. Describe that arrangement once, and keep the panel's appearance, texts, spacing and widget order exactly as they are now.

The constructor contains two blocks with the same shape. The first gives the `names` widget a `QVBoxLayout` and puts two labels in it: `MakerSettings::companyName()` in `uiFont(14, QFont::Bold)` with `labelColor`, then the description in `uiFont(12)` with `secondaryLabelColor`. The second creates `business`, adds a `TextLabel` with the same bold font and colour, and then adds the grid from `equalColumns`. Each is a heading over one widget, and only the text, the content and the gap differ.

The cost is that nothing ties the two headings together. If someone raises one to 15 pixels, the other stays at 14 and the panel looks uneven. The layout setup has a similar problem: `namesLayout` and the panel's own `layout` both set four zero margins and then a spacing, while `business` sets only a spacing. A reader has to work out whether that missing margin call is deliberate.

I want two small helpers in the anonymous namespace. `flushColumn` creates a vertical layout with zero margins and a given spacing, and `headedColumn` builds on it by adding the bold heading and then the content. Splitting them is worthwhile because the panel's outer layout needs the flush column but has no heading of its own. The helpers are file-local functions, so the class declaration does not change.

The main design question is what the heading helper should return. Returning a finished `QWidget` would suit the header, which places `names` with `Qt::AlignVCenter`, but it would turn `business` from a nested layout into a nested widget. That adds a widget to the tree and brings its size policy into the outer layout for no benefit. I return an unowned `QVBoxLayout` instead. The header passes it to `names->setLayout`, and the contact section still goes through `layout->addLayout(business)`. Both call sites keep the structure they have today.

Ownership needs some care, because the layout has no parent while the helper fills it. `business` already works this way: it receives its label and grid before it joins the outer layout, and Qt reparents the widgets at that point. For `names`, the labels are now reparented when `setLayout` is called, in layout order, so the heading still comes before the description. The panel calls `setLayout(layout)` immediately after creating its column, so everything added later gets its parent as before.

The margins are the one place where a call is new rather than moved. `business` now gets explicit zero margins. It is a nested layout, and Qt applies the style's default margins only to a layout installed directly on a widget, so its effective margins are already zero. For `names` and the panel the explicit zeros matter, because those layouts do sit directly on widgets and would otherwise take the style's margins.

Taking the header as an example, the present lines produce a layout with margins of 0, a spacing of 4, a 14-pixel bold name and a 12-pixel description. `headedColumn(MakerSettings::companyName(), tagline, 4)` produces the same layout with the same two labels in the same order. For the contact section, the present lines give a spacing of 8 between the title and a two-column grid whose own gaps are 8 and 8. The new call passes 8 as the column's spacing and leaves the `equalColumns` arguments alone. The outer layout keeps its spacing of 14.

I leave the description's 12-pixel style at its call site, since it is used once here and belongs to the content rather than the heading. Existing tests that go through the panel should pass unchanged. A test aimed at this refactor would check that both headings have a bold font with a pixel size of 14, that the layout on the widget holding the company name has zero margins and a spacing of 4, and that the panel's own layout has zero margins and a spacing of 14. Those checks hold both before and after the change, which is what a pure refactor should show.

@@ -48,6 +48,25 @@
 }
 
 constexpr int fallbackSymbolSize = 24;
+
+// A column with no margins whose items are `spacing` apart. It has no owner yet: the caller sets
+// it on a widget or adds it to another layout.
+QVBoxLayout *flushColumn(int spacing)
+{
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A flush column with a bold heading over `content`; the caller places it in the same way.
+QVBoxLayout *headedColumn(const QString &heading, QWidget *content, int spacing)
+{
+    auto *column = flushColumn(spacing);
+    column->addWidget(new TextLabel(heading, uiFont(14, QFont::Bold), labelColor));
+    column->addWidget(content);
+    return column;
+}
 
 } // namespace
 
@@ -225,14 +244,10 @@
     // The wide logo is scaled to fit into 138×42 and centred there.
     m_logo->setFixedSize(138, 42);
     auto *names = new QWidget;
-    auto *namesLayout = new QVBoxLayout(names);
-    namesLayout->setContentsMargins(0, 0, 0, 0);
-    namesLayout->setSpacing(4);
-    namesLayout->addWidget(
-        new TextLabel(MakerSettings::companyName(), uiFont(14, QFont::Bold), labelColor));
-    namesLayout->addWidget(
+    auto *tagline =
         new TextLabel(QStringLiteral("专注 DRG/DIP 数据技术服务与 AI 辅助医疗数据分析。"),
-                      uiFont(12), secondaryLabelColor));
+                      uiFont(12), secondaryLabelColor);
+    names->setLayout(headedColumn(MakerSettings::companyName(), tagline, 4));
     auto *header = new QHBoxLayout;
     header->setSpacing(14);
     header->addWidget(m_logo, 0, Qt::AlignVCenter);
@@ -244,11 +259,8 @@
         new ProductInfoRow(QStringLiteral("联系电话"), MakerSettings::businessPhone()),
         new ProductInfoRow(QStringLiteral("商务邮箱"), MakerSettings::businessEmail()),
     };
-    auto *business = new QVBoxLayout;
-    business->setSpacing(8);
-    business->addWidget(
-        new TextLabel(QStringLiteral("产品与商务信息"), uiFont(14, QFont::Bold), labelColor));
-    business->addWidget(equalColumns(2, 8, 8, {m_rows.begin(), m_rows.end()}));
+    auto *business = headedColumn(QStringLiteral("产品与商务信息"),
+                                  equalColumns(2, 8, 8, {m_rows.begin(), m_rows.end()}), 8);
 
     // Each card's extension must match its file on disk, because bundledImage tries that one path
     // only and otherwise falls back to the qrcode symbol.
@@ -263,9 +275,8 @@
                        QStringLiteral("qr-official"), QStringLiteral("jpeg")),
     };
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
+    auto *layout = flushColumn(14);
+    setLayout(layout);
     layout->addLayout(header);
     layout->addLayout(business);
     layout->addWidget(equalColumns(4, 10, 10, {m_qrCards.begin(), m_qrCards.end()}));
